When loading the records fails in CodecTypeAndConverterAreSettledAfterLoading, the test returns with its stack-allocated copy converter still registered in the converter service. However the test body ends, the converter should be unregistered before it is destroyed, so that a failed load cannot leave a dangling pointer behind.

The test creates `copy` as a local `CopyConverter` and gives its address to `registerConverter`. The matching `unregisterConverter` call is the last statement of the body. Between the two stands `ASSERT_TRUE(kernel.loadRecords(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case `copy` is destroyed while the service still has its address under the name "copy". The converter engine lives until the kernel's `tearDownVideo` destroys it, so the stale pointer outlasts the test body. Whether the engine touches its remaining factories during that teardown still has to be checked, but the test should not depend on the answer.

I tie the registration to scope with a small local struct, whose constructor registers the factory and whose destructor unregisters it. The object is declared after `copy`, so it is destroyed first, and the service drops the pointer while the converter is still alive. Turning the `ASSERT_TRUE` into an expectation would not do: the body would go on and dereference the results of `resource(...)`, which are probably null after a failed load. Moving the converter into the fixture would set it up for tests that have no use for it.

If `loadRecords` answers false, the present code returns before `unregisterConverter(kernel.str("copy"))`, so "copy" stays registered with the address of a destroyed object. With the scoped registration, the same early return runs the destructor and "copy" is unregistered. If `loadRecords` answers true, the expectations run as they do now and "copy" is unregistered at the end of the body, so a passing run behaves the same. An exception caught by the test framework also unwinds through the destructor.

The struct keeps its own copy of the name, so both calls use the same string, and it cannot be copied, because a second owner would unregister the name twice. The explicit call at the end of the body has to go for the same reason. No expectation changes, and no separate test is needed for a helper that serves a single test.

@@ -58,7 +58,24 @@
 TEST_F(VideoResourceTest, CodecTypeAndConverterAreSettledAfterLoading)
 {
     CopyConverter copy(kernel.provider(), ".pvid");
-    kernel.converters()->registerConverter(kernel.str("copy"), &copy);
+    // Unregisters the converter however the test ends: a failed assertion returns early, and the service
+    // would keep a pointer to a converter of this stack frame.
+    struct Registration
+    {
+        Registration(ConverterServiceInterface* service, const const_string& name,
+                     ConverterFactoryInterface* factory)
+            : m_service(service), m_name(name)
+        {
+            m_service->registerConverter(m_name, factory);
+        }
+        ~Registration() { m_service->unregisterConverter(m_name); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        ConverterServiceInterface* m_service;
+        const_string m_name;
+    };
+    const Registration registration(kernel.converters(), kernel.str("copy"), &copy);
     kernel.dir().write("source.src", patternFile(8, 4, 40.f, 10));
     ASSERT_TRUE(kernel.loadRecords(
         {videoRecord("byExtension", "clip.pvid"),
@@ -88,7 +105,6 @@
     EXPECT_TRUE(attributes->isAlpha());
     EXPECT_TRUE(attributes->isNoSeek());
     EXPECT_EQ(attributes->getFrameRate(), 25.f);
-    kernel.converters()->unregisterConverter(kernel.str("copy"));
 }
 
 // Each row: the record's further attributes, whether it validates, the error lines of the validation and
